applyPatchFile promises two kinds of exception: FileRefused for a file that is missing, unreadable or refused, and Failure for a write that fails. The parameterized fault test catches any std::runtime_error and compares only the text. A run that raises the wrong one of the two with the right message therefore still passes.

Please have each fault in that suite state which kind of exception it expects, and have the test check it alongside the message. Callers who catch the two types separately rely on that distinction. The existing checks and expected messages should stay as they are.

The fault test runs applyPatchFile on a spoiled disk, catches const std::runtime_error& and compares error.what() with the message of the parameter. That is the whole check on the exception. The interface of applyPatchFile promises more: FileRefused for a file that is missing, unreadable or refused, and Failure for a failed write, each with the whole message. Both types derive directly from std::runtime_error, so the present catch clause accepts either one and does not tell them apart.

The gap is easy to fall into for the read faults. The in-memory disk reports a failed read by throwing a Failure, so applyPatchFile has to turn that into a FileRefused with a longer text. If it ever built the right text but threw it as a Failure, the unreadableScript case would still pass. A caller with separate handlers for the two types would then treat an unreadable script as a failed write.

The expectation belongs in ApplyFault, because the kind depends on the fault just as the message does. I add a small enum, Raised, with the values fileRefused and failure, and a member raised at the end of the struct. Deriving the kind from the message, for instance from the words "cannot write", would be shorter, but it would tie one expectation to the other. A stated value also lets a reader of the table see the contract. An enum reads better there than a bare true or false.

In the test I keep the single catch clause and ask for the dynamic type inside it. Two catch clauses, one for each type, would look natural, but a plain std::runtime_error would then escape the try block, and the check that TD.DRV still equals oldCopy would not run. With the present clause kept, a wrong type is recorded by an EXPECT and the test goes on to look at the disk. That matters, since the kind of exception and the state of TD.DRV are separate promises.

I make two comparisons rather than one. Testing only whether the exception is a FileRefused would let a plain std::runtime_error through for the write faults, because it is not a FileRefused either. So one line compares the cast to FileRefused with raised == Raised::fileRefused, and the other compares the cast to Failure with raised == Raised::failure. An exception of neither type fails one of the two whatever the fault expects.

Take unreadableScript, with the text "cannot read the patch script newcolor.in: Disk Media Error". Thrown as a Failure, it passes today because the text matches. With the new checks the first comparison is false against true and the second is true against false, so both fail. Thrown as a FileRefused, both agree and the case passes. For diskFull, with "cannot write TD.DRV: Disk full; TD.DRV is as it was", the expected values are the other way round: a Failure passes and a FileRefused fails both comparisons.

The eight faults divide by what went wrong. The unreadable script, the unreadable driver, the script with the bad line "xx" and the two drivers of 64 KB or more expect FileRefused. The failed create, the full disk and the failed commit expect Failure. The name createRefused could mislead here: it is the disk that refuses to create the new file, so this is a failed write and not a refused file. Every entry states its kind explicitly, because a member left out of the aggregate would silently become fileRefused, the first value of the enum.

The messages themselves do not change, and neither do the faults that are prepared. The comment at the head of the file describes what the faults must show, so it has to mention the exception as well, and so does the comment on ApplyFault. No new include is needed: the failure texts in the table come from the header that declares Failure, and FileRefused is already a type this test program uses. I expect all eight cases to pass as the program stands, since the kinds I write down are the ones its interface documents.

@@ -2,8 +2,9 @@
  * Runs applyPatchFile against an in-memory disk holding a synthetic driver and a script, and
  * checks both the message and what the disk holds afterwards. Successful runs must leave the
  * patched driver in TD.DRV and the source driver untouched. The parameterized faults each spoil
- * one thing on an otherwise good disk and must leave the old TD.DRV byte for byte. The last test
- * covers missing files. No run with a script and driver in place may leave a replacement pending.
+ * one thing on an otherwise good disk. They must raise FileRefused or Failure, according to what
+ * went wrong, and must leave the old TD.DRV byte for byte. The last test covers missing files. No
+ * run with a script and driver in place may leave a replacement pending.
  */
 #include "control/applyPatchFile.h"
 
@@ -66,12 +67,18 @@
   EXPECT_EQ(disk.file("TD.DRV"), expectedPatchedDriver(syntheticDriver(), {0x17, 0x71, 0x1E, 0x4F, 1}));
 }
 
+// The two kinds of exception a failed run can raise: FileRefused when the script or the driver
+// cannot be taken, Failure when the new TD.DRV cannot be written. Callers may tell them apart.
+enum class Raised { fileRefused, failure };
+
 // One way for a run to fail: `prepare` spoils the good disk, `message` is the whole text expected
-// of the exception, and `name` becomes part of the test's name.
+// of the exception, `raised` is the kind of exception expected, and `name` becomes part of the
+// test's name.
 struct ApplyFault {
   const char* name;
   std::function<void(MemoryDisk&)> prepare;
   const char* message;
+  Raised raised;
 };
 
 // GoogleTest prints a parameter through this, so a failure shows the fault's name instead of the
@@ -101,6 +108,11 @@
     FAIL() << "nothing went wrong";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), GetParam().message);
+    // Both types are asked for, so that an exception of neither kind cannot pass as one of them.
+    const bool isFileRefused = dynamic_cast<const FileRefused*>(&error) != nullptr;
+    const bool isFailure = dynamic_cast<const Failure*>(&error) != nullptr;
+    EXPECT_EQ(isFileRefused, GetParam().raised == Raised::fileRefused);
+    EXPECT_EQ(isFailure, GetParam().raised == Raised::failure);
   }
 
   EXPECT_EQ(disk.file("TD.DRV"), oldCopy);
@@ -117,24 +129,26 @@
     ::testing::Values(
         ApplyFault{"unreadableScript",
                    [](MemoryDisk& disk) { disk.failRead("newcolor.in", 1, failureText::diskMediaError); },
-                   "cannot read the patch script newcolor.in: Disk Media Error"},
+                   "cannot read the patch script newcolor.in: Disk Media Error", Raised::fileRefused},
         ApplyFault{"unreadableDriver",
                    [](MemoryDisk& disk) { disk.failRead("ibm0colo.drv", 1, failureText::diskNotReady); },
-                   "cannot read IBM0COLO.DRV, the driver the script patches: Disk not Ready"},
+                   "cannot read IBM0COLO.DRV, the driver the script patches: Disk not Ready", Raised::fileRefused},
         ApplyFault{
             "refusedScript",
             [](MemoryDisk& disk) { disk.addFile("newcolor.in", bytesOf("NIBM0COLO.DRV\r\nL\r\nE17D\r\nxx\r\n")); },
-            "newcolor.in: line 4: \"xx\": not a line of byte values"},
+            "newcolor.in: line 4: \"xx\": not a line of byte values", Raised::fileRefused},
         ApplyFault{"driverOf64Kilobytes", [](MemoryDisk& disk) { disk.addFile("IBM0COLO.DRV", Bytes(0x10000, 0x90)); },
-                   "newcolor.in: line 2: \"L\": IBM0COLO.DRV is 64 KB or more; the script needs it shorter"},
+                   "newcolor.in: line 2: \"L\": IBM0COLO.DRV is 64 KB or more; the script needs it shorter",
+                   Raised::fileRefused},
         ApplyFault{"driverFarLonger", [](MemoryDisk& disk) { disk.addFile("IBM0COLO.DRV", Bytes(0x30000, 0x90)); },
-                   "newcolor.in: line 2: \"L\": IBM0COLO.DRV is 64 KB or more; the script needs it shorter"},
+                   "newcolor.in: line 2: \"L\": IBM0COLO.DRV is 64 KB or more; the script needs it shorter",
+                   Raised::fileRefused},
         ApplyFault{"createRefused", [](MemoryDisk& disk) { disk.failCreate(1, failureText::tooManyFiles); },
-                   "cannot write TD.DRV: Too many files; TD.DRV is as it was"},
+                   "cannot write TD.DRV: Too many files; TD.DRV is as it was", Raised::failure},
         ApplyFault{"diskFull", [](MemoryDisk& disk) { disk.failRecord(0, failureText::diskFull); },
-                   "cannot write TD.DRV: Disk full; TD.DRV is as it was"},
+                   "cannot write TD.DRV: Disk full; TD.DRV is as it was", Raised::failure},
         ApplyFault{"commitFails", [](MemoryDisk& disk) { disk.failCommit(1, failureText::diskWriteProtect); },
-                   "cannot write TD.DRV: Disk Write Protect; TD.DRV is as it was"}),
+                   "cannot write TD.DRV: Disk Write Protect; TD.DRV is as it was", Raised::failure}),
     [](const ::testing::TestParamInfo<ApplyFault>& param) { return std::string(param.param.name); });
 
 // With both files missing the script is the one reported; once it is there, the driver is.
